The tests for the proposta command try --dados and --pdf only apart. Nothing checks that the supplier's and representative's personal data reach the paper handed to the PDF maker, so a PDF with a blank address or telephone would go unnoticed while the HTML page is right.

Please cover the two options together: the address, telephone, fax, CPF and representative's name appear on the paper as plain text, items and total are unaffected by them, and the options work in either order. When the data file is refused or missing, no PDF is made and an existing one stays intact.

The page test passes `--dados` to `Roda` with no PDF maker and then looks at the decoded HTML page. The test for a data file that does not exist does the same, and only checks the status and the message. Both are good checks of the page side, but neither says anything about the paper, which is a separate value handed to the PDF maker.

That separation is why the gap matters. `PapelProposta` is built from the grids and from `DadosDocumentoProposta`, and by its own description it never reads a page back. A correct page therefore does not prove a correct PDF. If the paper were built before the data file is applied, or left a field out, the page checks would still hold and the person would send a PDF with an empty address.

The address shows the present blind spot. For the input `Rua A & B, 10` the page test expects `Rua A &amp; B, 10`, which is right for HTML. On the paper the same field should read `Rua A & B, 10`, because the paper carries texts and not markup. Under the present lines an escaped ampersand in the PDF would pass unseen. With the new case, the paper's value is compared with the plain text, so `&amp;` would fail.

The telephone shows the other half. The data file holds `1932321010`, and the paper should hold `(19) 3232-1010`, since the document data keeps box texts as displayed, masks included. The fax `11987654321` should come out as `(11) 98765-4321`, the form the page check already expects. These two cases tell a paper fed with the screen's text apart from one fed with the raw digits.

I want one set of data behind both the page and the paper checks, so the JSON moves out of the page test into `DadosValidos`. Its content is the same, and the page test still reads the same fields. Two copies of the JSON could drift apart, and then the page and the paper would no longer be compared on equal input.

To look a value up I add `NoCabecalho`, which walks the lines of `cabecalho` and their `campos`. It asks for a field whose label contains the given word and whose trimmed value equals the expected text. I trim because the page prints a blank after the fax number, and the paper may well carry it too. I match the label loosely because its exact punctuation is a matter for the layout, while the value must be exact.

An alternative is to join the whole head into one string and search it. That is shorter, but it would accept the telephone number printed beside the fax label, which is just the kind of swap worth catching. Checking fixed positions in `cabecalho` would go too far the other way, because moving a line of the head would break the test without any loss of data.

The five fields become a parameterised suite, `DadosNoPapel`, in the same form the file uses for the refused data. Each case first runs with `--pdf` alone and expects the value to be absent, and then runs with the data and expects it to be present. The first half shows that the value comes from the data file and not from the quotation. Naming each case after its field also makes a failure say at once which one was lost.

The data must not disturb the rest of the paper either. `DadosNaoMexemNosItens` makes one paper without the data and one with them, then compares `linhas` and `total`. It also requires the total not to be empty, since two empty totals would be equal and prove nothing. I leave `assinatura` out of the comparison, because the representative's data might legitimately show there.

The order of the options deserves its own test because the file name after `--pdf` is optional. In `--pdf --dados dados.json` the parser must not take `--dados` for a name, and in `--pdf indicado.pdf --dados dados.json` it must take the name and still read the data. The third order puts `--pdf` last. For each one I check the bytes at the expected destination against the title of the last paper, and the CPF `529.982.247-25` in its head. The file is then removed, so that two orders sharing the default name cannot pass on a leftover.

For refused data, the present case ends by checking that no `*.LCT` was generated, and says nothing of a PDF. The new helper `EsperaPdfIntacto` writes `antigo` into `antigo.pdf`, names that file as the destination and runs with the bad data. It expects `Recusado`, the message about the data, no call to the PDF maker, no `PROPOSTA.HTML`, and `antigo.pdf` unchanged as the only PDF in the folder.

Take `{"Txt_Banco": 341}`, which is refused with `deve ser um texto`. A program that rendered first and checked the data later could return the same status and message after replacing the supplier's earlier PDF. The helper tells the two apart in two ways: `papeis` must be empty, and the old bytes must still be there. An old file is a stronger probe than an empty folder, because it also catches a destination opened and truncated too early.

The missing data file uses the same helper, with the path of `nada.json` and the message `Não foi possível abrir o arquivo`. Opening the file fails at an earlier step than reading its JSON, so it is worth pinning separately. The existing run without `--pdf` stays in front of it, and its two checks keep their meaning.

All of this belongs to the test alone. The only new header is `<algorithm>`, for `std::any_of`, and the comment at the top should mention the personal data, since the file now checks them on the paper. What I infer is that the representative's fields sit in the head of the paper: `PapelProposta` has labelled fields only there, so that is very probably where they are. How the sheets look stays with the renderer's own tests.

@@ -1,6 +1,6 @@
 // mero-lct proposta --pdf and --dados, with a PDF maker that keeps what it was given: the
-// options, the default name and the paper handed over. The renderer itself is tested on
-// its own, and through the real executable.
+// options, the default name, the paper handed over and the personal data on it. The
+// renderer itself is tested on its own, and through the real executable.
 #include "core/app/MeroLct.h"
 #include "core/common/CodigoPagina.h"
 #include "core/document/GeradorPdf.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,11 @@
     std::vector<PapelProposta> papeis;
     bool funciona = true;
 };
+
+// Personal data the program takes: the page and the paper are checked against the same ones.
+constexpr const char* DadosValidos = R"({"Txt_Endereco": "Rua A & B, 10", "Msk_TelFrn": "1932321010",
+                                         "Msk_FaxFrn": "11987654321", "Msk_CpfRep": "529.982.247-25",
+                                         "Txt_NomRep": "Maria"})";
 
 class MeroLctPdfTest : public ::testing::Test {
 protected:
@@ -84,6 +90,33 @@
         QFile f(pasta.filePath("PROPOSTA.HTML"));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return CodigoPagina::Decodifica(f.readAll());
+    }
+
+    // Whether the head of the paper prints `valor` beside a label with `rotulo` in it.
+    static bool NoCabecalho(const PapelProposta& papel, const QString& rotulo, const QString& valor)
+    {
+        return std::any_of(papel.cabecalho.begin(), papel.cabecalho.end(), [&](const auto& linha) {
+            return std::any_of(linha.campos.begin(), linha.campos.end(), [&](const auto& campo) {
+                return campo.rotulo.contains(rotulo) && campo.valor.trimmed() == valor;
+            });
+        });
+    }
+
+    // Data that are refused stop the run before the PDF: nothing is rendered, and the PDF
+    // already at the destination stays as it was.
+    void EsperaPdfIntacto(const QString& dados, const QString& mensagem)
+    {
+        const QString antigo = pasta.filePath("antigo.pdf");
+        QFile f(antigo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("antigo");
+        f.close();
+        EXPECT_EQ(Roda(Proposta({"--dados", dados, "--pdf", antigo}), &pdf), MeroLct::Recusado);
+        EXPECT_TRUE(erro.contains(mensagem)) << erro.toStdString();
+        EXPECT_TRUE(pdf.papeis.empty());
+        EXPECT_EQ(Arquivo(antigo), "antigo");
+        EXPECT_EQ(QDir(pasta.path()).entryList({"*.pdf"}), QStringList{"antigo.pdf"});
+        EXPECT_FALSE(QFile::exists(pasta.filePath("PROPOSTA.HTML")));
     }
 
     static QString Exemplo() { return QDir(QStringLiteral(MERO_EXEMPLOS)).filePath("COTACAO_SEM_LOTES.LCT"); }
@@ -164,8 +197,7 @@
 
 TEST_F(MeroLctPdfTest, DadosPessoaisPreenchemAPagina)
 {
-    const QString dados = Dados(R"({"Txt_Endereco": "Rua A & B, 10", "Msk_TelFrn": "1932321010", "Msk_FaxFrn": "11987654321",
-                                    "Msk_CpfRep": "529.982.247-25", "Txt_NomRep": "Maria"})");
+    const QString dados = Dados(DadosValidos);
     ASSERT_EQ(Roda(Proposta({"--dados", dados})), MeroLct::Sucesso) << erro.toStdString();
     const QString pagina = Pagina();
     EXPECT_TRUE(pagina.contains("Endereço:</strong> Rua A &amp; B, 10</p>")) << pagina.toStdString();
@@ -176,6 +208,68 @@
     EXPECT_TRUE(pagina.contains("Fax: </strong> (11) 98765-4321 </p>")) << pagina.toStdString();
 }
 
+// The name after --pdf is optional: the data are read whichever option comes first.
+TEST_F(MeroLctPdfTest, DadosEPdfEmQualquerOrdem)
+{
+    struct Ordem {
+        QStringList opcoes;
+        QString destino;
+    };
+    const QString dados = Dados(DadosValidos);
+    const QString padrao = pasta.filePath("Proposta_11222333000181_2026_000457.pdf");
+    const QString indicado = pasta.filePath("indicado.pdf");
+    const Ordem ordens[] = {{{"--dados", dados, "--pdf"}, padrao},
+                            {{"--pdf", "--dados", dados}, padrao},
+                            {{"--pdf", indicado, "--dados", dados}, indicado}};
+    for (const Ordem& o : ordens) {
+        ASSERT_EQ(Roda(Proposta(o.opcoes), &pdf), MeroLct::Sucesso) << erro.toStdString();
+        ASSERT_FALSE(pdf.papeis.empty());
+        const PapelProposta& papel = pdf.papeis.back();
+        EXPECT_TRUE(NoCabecalho(papel, "CPF", "529.982.247-25"));
+        EXPECT_EQ(Arquivo(o.destino), QByteArray("%PDF-1.4 ") + papel.titulo.toUtf8());
+        // Two orders share the default name: neither may pass on the other's file.
+        EXPECT_TRUE(QFile::remove(o.destino)) << o.destino.toStdString();
+    }
+}
+
+TEST_F(MeroLctPdfTest, DadosNaoMexemNosItens)
+{
+    ASSERT_EQ(Roda(Proposta({"--pdf"}), &pdf), MeroLct::Sucesso) << erro.toStdString();
+    ASSERT_EQ(Roda(Proposta({"--dados", Dados(DadosValidos), "--pdf"}), &pdf), MeroLct::Sucesso) << erro.toStdString();
+    ASSERT_EQ(pdf.papeis.size(), 2u);
+    EXPECT_TRUE(pdf.papeis[0].linhas == pdf.papeis[1].linhas);
+    EXPECT_FALSE(pdf.papeis[0].total.isEmpty());
+    EXPECT_EQ(pdf.papeis[0].total, pdf.papeis[1].total);
+}
+
+// A field of DadosValidos as the paper prints it: masked, and plain text, not the page's HTML.
+struct CampoPapel {
+    const char* nome;
+    const char* rotulo;
+    const char* valor;
+};
+
+class DadosNoPapel : public MeroLctPdfTest, public testing::WithParamInterface<CampoPapel> { };
+
+TEST_P(DadosNoPapel, SoComOArquivoDeDados)
+{
+    const QString rotulo = QString::fromUtf8(GetParam().rotulo), valor = QString::fromUtf8(GetParam().valor);
+    ASSERT_EQ(Roda(Proposta({"--pdf"}), &pdf), MeroLct::Sucesso) << erro.toStdString();
+    ASSERT_EQ(Roda(Proposta({"--dados", Dados(DadosValidos), "--pdf"}), &pdf), MeroLct::Sucesso) << erro.toStdString();
+    ASSERT_EQ(pdf.papeis.size(), 2u);
+    EXPECT_FALSE(NoCabecalho(pdf.papeis[0], rotulo, valor));
+    EXPECT_TRUE(NoCabecalho(pdf.papeis[1], rotulo, valor));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campos, DadosNoPapel,
+    testing::Values(CampoPapel{"Endereco", "Endereço", "Rua A & B, 10"},
+                    CampoPapel{"Telefone", "Telefone", "(19) 3232-1010"},
+                    CampoPapel{"Fax", "Fax", "(11) 98765-4321"},
+                    CampoPapel{"Cpf", "CPF", "529.982.247-25"},
+                    CampoPapel{"Nome", "Nome", "Maria"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 struct CasoDados {
     const char* nome;
     const char* json;
@@ -191,6 +285,11 @@
     EXPECT_TRUE(erro.contains(QString::fromUtf8(c.mensagem))) << erro.toStdString();
     EXPECT_FALSE(QFile::exists(pasta.filePath("PROPOSTA.HTML")));
     EXPECT_TRUE(QDir(pasta.path()).entryList({"*.LCT"}).isEmpty());
+}
+
+TEST_P(DadosRecusados, PdfAntigoFicaComoEstava)
+{
+    EsperaPdfIntacto(Dados(GetParam().json), QString::fromUtf8(GetParam().mensagem));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +305,7 @@
 {
     EXPECT_EQ(Roda(Proposta({"--dados", pasta.filePath("nada.json")})), MeroLct::Recusado);
     EXPECT_TRUE(erro.contains("Não foi possível abrir o arquivo")) << erro.toStdString();
+    EsperaPdfIntacto(pasta.filePath("nada.json"), "Não foi possível abrir o arquivo");
 }
 
 } // namespace
